In the second part of the win animation, each card travels from its point to the next in a straight line. The four piles therefore cut across the inside of the ring and trace a square, although this step is meant to be a circling move. Please make the cards follow the ring around the animation's centre, keeping their distance from it throughout the move. Start and end points, direction, duration, easing, drawing order, sounds and the finish callback should stay as they are. This is the closing flourish of a won game, so it should look round.

Circle starts the second move of every card with MoveWorld, which takes only a destination, here ListPos[(g + 1) % 4]. A tween that knows just its start and its target interpolates between them in a straight line. The four points lie at distance Radius from the centre at the top, right, bottom and left, so the four lines form a square standing on its corner. Nothing in the step describes a circle except its name.

The effect is large enough to see. Take a centre of (0, 0) and a card going from the top point (0, 250) to the right point (250, 0). Halfway through, the InOutQuad ease stands at 0.5, so MoveWorld has the card at (125, 125), about 177 units from the centre instead of 250. All four piles sink towards the middle by that amount and come out again, which reads as a shrinking and growing square, not as a turning ring.

The engine already has a tween for curved motion. Path moves a node along cubic Bezier segments and returns the same Tween type, so Ease and OnComplete keep working on the result. One cubic segment comes very close to a quarter circle when its two handles have a length of 4/3 * (sqrt(2) - 1) times the radius, roughly 0.5523. The remaining radial error is below 0.03 percent, which is under a tenth of a unit at a radius of 250, so one segment is enough. It also keeps the timing simple, because the ease then runs over a single curve.

The handles need no trigonometry. Two neighbouring points are a quarter turn apart, so the offset of one from the centre is exactly the tangent direction at the other. The first handle is the start plus 0.5523 times the offset of the end, and the second handle is the end plus 0.5523 times the offset of the start. For the top-to-right card this gives (138.07, 250) and (250, 138.07). At half progress the curve is at about (176.78, 176.78), which is 250 units from the centre.

A centre away from the origin works the same way, because only offsets are scaled. With a centre of (0, 100), the left pile goes from (-250, 100) to (0, 350). Today its halfway position is (-125, 225). On the arc it is about (-176.78, 276.78), again 250 units from the centre. This depends on ListPos going round in order, with each entry a quarter turn from the one before, and on Center holding the same value the points are built from. Play sets both together, and I want a comment there, since reordering the points would now bend the arcs the wrong way.

The one real trap is the coordinate space. MoveWorld takes canvas coordinates, while Path works in local space, meaning the space of the node's Position, which is relative to its parent. The arc points are therefore converted with the parent's WorldToLocal before they are handed over. A Bezier curve keeps its shape relation under an affine transform, so converting the four control points is the same as converting the whole curve. A card without a parent has its position in canvas space already, and its points can pass through unchanged.

Converting once, when the move starts, has a consequence: if the cards' parent moves or is resized during the move, the cards go along with it instead of heading for a fixed canvas point. I consider that acceptable for a move of one to two seconds. The table controller also keeps an orientation lock for the win animation, so a layout change in the middle of it is probably rare.

I also considered a Value tween that computes sine and cosine and sets the world position in each frame. It would give an exact circle, but it needs a callback per card, an owner and angle bookkeeping, all to remove an error nobody can see. Splitting the move into several short MoveWorld calls would be worse, because the easing would have to be spread over the pieces and the finish callback would need new chaining.

The rest of the step can stay. The duration still comes from CircleTime, so the last row of a 52-card deck still takes 1.78 s, and the card that triggers the finish is chosen by the same condition. Path starts at its first point, which is where the dealt card has landed, so there should be no jump. The arcs depend only on the starting point, so four of them serve all rows, and only the conversion is done per card.

A test should sample a card of each group in the middle of the circling move and check that its world distance from the centre is Radius within a small tolerance, and that it lies between its two points on the outer side of the straight line. It should do this once with a centre off the origin and once with a parent that is shifted and scaled, since that case catches a missing conversion. It should also pin down that every card ends on the next point and that onFinished runs once.

@@ -1,18 +1,47 @@
 /*
  * Runs the win animation as a chain of tween completions. Play resets and calls PlaceNext, each
  * landing calls it again, and once the cards are out Circle starts the second moves together, the
- * last of which leads to Finish. run_ ties a callback to the run that made it, and isDraw is
- * tested before each new step.
+ * last of which leads to Finish. Dealt cards fly straight to their point; the second moves follow
+ * the ring through the four points, a quarter circle each. run_ ties a callback to the run that
+ * made it, and isDraw is tested before each new step.
  */
 #include "game/table/rectange_anim.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/dialogs/audio_controller.h"
 #include "game/table/play_game_controller.h"
 #include "game/table/play_game_view.h"
 
 namespace rf {
+
+namespace {
+
+// Length of the handles that make one cubic Bezier segment a quarter circle, as a share of the
+// radius: 4/3 * (sqrt(2) - 1). The curve leaves the true circle by less than 0.03 % of the radius.
+constexpr float kQuarterArcHandle = 0.5522848f;
+
+// The quarter circle around `center` from `from` to `to`, as the points p0, c1, c2, p1 of a
+// Path tween. The two ends must be a quarter turn apart: the offset of each from the centre is
+// then the direction of the tangent at the other.
+std::vector<eng::Vec2> QuarterArc(eng::Vec2 center, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 a{from.x - center.x, from.y - center.y};
+    const eng::Vec2 b{to.x - center.x, to.y - center.y};
+    const float k = kQuarterArcHandle;
+    return {from, eng::Vec2{from.x + k * b.x, from.y + k * b.y},
+            eng::Vec2{to.x + k * a.x, to.y + k * a.y}, to};
+}
+
+// World points in the space of the card's Position(), which Path tweens work in.
+std::vector<eng::Vec2> ToParentSpace(const eng::Node& card, std::vector<eng::Vec2> points) {
+    if (const eng::Node* parent = card.Parent())
+        for (eng::Vec2& p : points) p = parent->WorldToLocal(p);
+    return points;
+}
+
+}  // namespace
 
 void AnimEnd::Awake() {
     // "Card (12)" -> 12: the third field when split at ' ', '(' and ')'.
@@ -34,6 +63,7 @@
 void RectangeAnim::Play(eng::Vec2 center) {
     Reset();
     Center = center;
+    // Clockwise, each point a quarter turn after the one before: the arcs of Circle rely on it.
     ListPos = {eng::Vec2{center.x, center.y + Radius}, eng::Vec2{center.x + Radius, center.y},
                eng::Vec2{center.x, center.y - Radius}, eng::Vec2{center.x - Radius, center.y}};
     PlaceNext();
@@ -72,13 +102,19 @@
     const uint64_t run = run_;
     // Dealing starts at point 0, so no other group is longer than this one.
     const size_t groupSize = ListResult[0].size();
+    // The way from each point to the next along the ring, in world space; every card of a group
+    // takes the same one.
+    std::array<std::vector<eng::Vec2>, 4> arcs;
+    for (size_t g = 0; g < 4; ++g) arcs[g] = QuarterArc(Center, ListPos[g], ListPos[(g + 1) % 4]);
     for (size_t j = 0; j < groupSize; ++j) {
         for (size_t g = 0; g < 4; ++g) {
             if (j >= ListResult[g].size()) continue;
             eng::Node& card = *cards[size_t(ListResult[g][j])];
             card.SetAsLastSibling();  // depth -j: later cards of a group lie on the earlier
             PlaySound(ctx, "card_appear");
-            auto& tw = GetEngine().Tweens().MoveWorld(card, ListPos[(g + 1) % 4], CircleTime(int(j)));
+            // One segment, so the ease below runs over the whole arc.
+            auto& tw =
+                GetEngine().Tweens().Path(card, ToParentSpace(card, arcs[g]), CircleTime(int(j)));
             tw.Ease(eng::Ease::InOutQuad);
             // With 52 cards this is j = 12, started last and taking 1.78 s, the longest time.
             if (g == 3 && j + 1 == ListResult[3].size())
